One unusually large compressed block currently sets the memory use of everything that comes after it. The reader's decode buffer keeps its largest capacity for the reader's whole life, and the thread's zstd context keeps the window it grew while decoding in steps until the thread ends.

Please give oversized decode memory back. The reader should drop it when it reaches a raw block, a block small enough to decode in one step, or the end of its blocks. The thread should drop it when a stepwise decode finishes, whether or not that succeeds. Ordinary blocks must keep reusing their memory, and block contents and errors must stay the same. A thread that failed to get a context may try again.

Two pieces of memory outlive a single block here. One is `buffer_`, which belongs to the reader, and the other is the zstd context, which `thread_dctx` keeps in a `thread_local`. `read_block` begins with `buffer_.clear()`, which sets the size to zero but leaves the capacity alone. The context is created once per thread and is freed only when the thread ends. Both choices suit a run of similar blocks, but neither has an upper limit.

The limit matters because of frames above `DIRECT_DECODE_LIMIT`, which is 8 MiB. They are decoded in steps, and the buffer grows as far as the frame really decodes. The same streaming decode makes zstd allocate a window inside the context, sized by what the frame asks for, and `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` does not free it. One such block therefore leaves its mark on the reader, and also on a thread that may serve many other readers afterwards.

Take a table with a frame that decodes to 40 MiB, followed by one whose bound is 64 KiB. Under the present lines the first frame leaves `buffer_` with a capacity of at least 40 MiB. The second runs `buffer_.resize(capacity)` with 65536, which only changes the size, so the reader goes on holding 40 MiB or more to serve 64 KiB. With the new lines the oversized allocation is freed just before that resize, and the buffer is allocated again for the small block.

The buffer cannot simply be trimmed at the top of `read_block`, because at that point I do not know what comes next. If the next block is also large, freeing the memory only means growing it again. The cheapest moment to decide is when the next block's need is known. That gives three cases: a raw block, which does not use the buffer at all; a frame whose capacity is within `DIRECT_DECODE_LIMIT`; and the end of the blocks. Consecutive large frames keep their buffer, and no extra state is needed in the class.

For the buffer threshold I reuse `DIRECT_DECODE_LIMIT`. A frame decoded in one step never asks for more than that, so a reader that meets only such frames should normally stay at or under the limit and keep its allocation. If the vector's growth policy rounds a capacity above the limit, the worst result is one extra allocation at a later block. The release itself has to be a swap with an empty vector, because `clear()` keeps the capacity and assigning `{}` would pick the initializer-list assignment, which may keep it as well.

Freeing the buffer is safe only if nothing still points into it. `block_` is reset to an empty span at the start of `read_block`, and each trim runs before `block_` is set again, so the reader's own view cannot dangle. A caller that kept a span from an earlier `block()` call across the next `read_block` would be reading freed memory. Such a span is already unreliable, since the next compressed block overwrites or moves the buffer. `delta_reader.h` calls `read_block` on its own block reader, so it is worth checking that it keeps no non-empty view past the end of the blocks.

The context needs a different moment. It is shared by the readers of a thread, and the thread may never decode another block, so waiting for the next one could mean waiting forever. Instead I check it as soon as a streamed decode is over. The streamed path has several ways out, including errors, so a small scope object is safer than a call before each return. Its destructor asks `ZSTD_sizeof_DCtx` for the current size and frees the context when that is above the limit.

I set the context limit at 4 MiB. A streamed frame with a 2 MiB window should leave a context of under 3 MiB, counting zstd's working buffers, so that context stays for the next decode. A frame with an 8 MiB window leaves more than 8 MiB. Today the thread keeps all of it; with the new lines it is freed when the decode returns, and the next decode creates a small context. That recreation is cheap next to a decode that announces more than 8 MiB. Using a separate context for every streamed decode would be simpler, but it would give up reuse for the moderate windows.

Freeing the context means that `thread_dctx` can no longer rely on a one-time initializer. The pointer moves into a slot that may be empty, and `thread_dctx` fills the slot on demand. This has one visible side effect: a thread whose first `ZSTD_createDCtx` returned null now tries again at its next compressed block, where today it stays without a context for good. I consider that an improvement, and the comment above the function has to describe the new lifetime.

I leave the buffer alone when `read_block` returns an error. A reader that has met a damaged or cut-short block is probably about to be discarded, and its destructor frees the buffer anyway. The context does not have that excuse, because it outlives the reader, which is why its check also covers failed streamed decodes.

A test should read a table that holds a frame of more than 8 MiB, then a small frame, a raw block and another large frame, and compare every block's content. That covers decoding after both the buffer and the context have been released. A second test should let a large frame fail partway and then read a good table on the same thread. The capacity itself is private, so checking the release directly probably needs a process-level memory measurement or an allocation hook.

@@ -18,16 +18,53 @@
 // Frames that announce more than this are decoded in steps, so that a damaged size field in a
 // frame header cannot make us reserve memory the frame does not really fill.
 constexpr size_t DIRECT_DECODE_LIMIT = 8 << 20;
+// Decode memory that may be kept for the blocks to come, per reader and per thread. What an
+// unusually large block needed beyond this is given back, so that one such block does not set the
+// memory use of a long-lived reader or thread. Frames decoded directly fit the buffer limit; the
+// context limit leaves room for a window of 2 MiB and zstd's working buffers.
+constexpr size_t RETAINED_BUFFER_LIMIT = DIRECT_DECODE_LIMIT;
+constexpr size_t RETAINED_CONTEXT_LIMIT = 4 << 20;
 
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
+
+// Holds the decompression context of this thread; null before the first decode and after an
+// oversized context was given back.
+DCtxPtr& thread_dctx_slot() {
+  thread_local DCtxPtr ctx;
+  return ctx;
+}
+
 // One decompression context per thread: a decode runs to completion inside read_block, so the
-// streams of a thread can share it, and opening a stream costs no context allocation.
+// streams of a thread can share it, and opening a stream normally costs no context allocation.
+// Made on demand; null when zstd cannot create one.
 ZSTD_DCtx* thread_dctx() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
+  DCtxPtr& ctx = thread_dctx_slot();
+  if (ctx == nullptr) ctx.reset(ZSTD_createDCtx());
   return ctx.get();
+}
+
+// Lives as long as one streamed decode. Streaming makes the context allocate a window of the size
+// the frame asks for, and a session reset does not free it. However the decode ends, a context
+// that is then above the limit is freed; thread_dctx makes a new one when it is next needed.
+class StreamedDecodeScope {
+ public:
+  StreamedDecodeScope() = default;
+  StreamedDecodeScope(const StreamedDecodeScope&) = delete;
+  StreamedDecodeScope& operator=(const StreamedDecodeScope&) = delete;
+  ~StreamedDecodeScope() {
+    DCtxPtr& ctx = thread_dctx_slot();
+    if (ZSTD_sizeof_DCtx(ctx.get()) > RETAINED_CONTEXT_LIMIT) ctx.reset();
+  }
+};
+
+// Frees a decode buffer that has grown above the limit. Its content is lost, so no view may refer
+// to it any more. clear() would keep the capacity, hence the swap.
+void trim_buffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > RETAINED_BUFFER_LIMIT) std::vector<uint8_t>().swap(buffer);
 }
 
 }  // namespace
@@ -37,12 +74,18 @@
 kestrow_common::IoResult<bool> BlockReader::read_block() {
   buffer_.clear();
   block_ = {};
-  if (data_.is_empty()) return false;
+  if (data_.is_empty()) {
+    trim_buffer(buffer_);
+    return false;
+  }
   if (data_.len() < 4) return std::unexpected(block_len_error());
   uint32_t len = 0;
   std::memcpy(&len, data_.data(), 4);
   data_.advance(4);
-  if (len <= 1) return false;
+  if (len <= 1) {
+    trim_buffer(buffer_);
+    return false;
+  }
   if (data_.is_empty() || data_.len() - 1 < len - 1) {
     return std::unexpected(block_content_error());
   }
@@ -52,6 +95,8 @@
     if (auto r = decompress(content); !r) return std::unexpected(r.error());
     block_ = buffer_;
   } else {
+    // A raw block does not use the buffer, so an oversized one need not be kept.
+    trim_buffer(buffer_);
     block_ = content;
   }
   data_.advance(len - 1);
@@ -67,6 +112,8 @@
   const size_t capacity =
       bound == ZSTD_CONTENTSIZE_ERROR ? UNBOUNDED_FRAME_CAPACITY : static_cast<size_t>(bound);
   if (capacity <= DIRECT_DECODE_LIMIT) {
+    // This frame does not need what an earlier, larger one made of the buffer.
+    trim_buffer(buffer_);
     buffer_.resize(capacity);
     const size_t n =
         ZSTD_decompressDCtx(dctx, buffer_.data(), buffer_.size(), frame.data(), frame.size());
@@ -75,6 +122,8 @@
     return {};
   }
   // Streamed: the buffer grows only as far as the frame really decodes.
+  // The scope may free the context on the way out, so dctx must not be used after it.
+  StreamedDecodeScope scope;
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   size_t produced = 0;
